The section-opening tests can pass on a grid with the wrong sections of X. The successful case counts X's sections in the first trimester only, so a stray one elsewhere goes unseen. The refusal cases trust the stage's own opened count and the total of met requests. Both tests should check X's sections across the whole resulting grid, so that a wrongly placed or unreported section fails.

The successful case walks `result.grid.cells[0][period]` and increments `sections_of_x` for each section whose code is "60101". Its comment says that the new section stands in T1, where X runs, but the loop never looks at the other trimesters. If the new section landed in T2 instead, the count would be 1 and the test would fail. If an additional section stood in T2 beside two correct ones in T1, the count would still be 2 and this part would pass.

The refusal cases have a related gap. They compare `result.sections_opened` with 0 and `check.met_after` with `check.met_before`. The first figure is the stage's own report, and the second does not change when students already seated are spread over more sections. Neither looks at how many sections of X the grid holds. `check_improvement` probably catches a section in a trimester where its class does not run, but a needless second section in an allowed trimester may break no rule, so I do not want to lean on it here.

I put the walk over the grid into one small helper that returns each placement of a course with its trimester, and both tests use it. Changing the existing loop to cover three trimesters would repair the first test only, and the refusal cases would then need a second copy of the nested loops. `ScheduleGrid` already offers `for_each_placement`, which visits every trimester and period, so the helper only has to filter by code. I return the trimester beside the section because the successful case has to state that it is 0. Pointers to the sections are safe, since `result` outlives the placements in both tests.

Take a grid with two sections of X in T1 and a third in T2. The present loop gives `sections_of_x` equal to 2 and passes, while the new count is 3 and the trimester check fails on the third. In a refusal case, suppose that X's three seated students are split into sections of two and one while `sections_opened` stays 0. The met figures are equal, so the present checks on them pass. The new check finds two placements instead of one, and neither of them holds three students.

The refusal check must not expect a fixed period, because X may have to leave a clash before the stage considers opening anything, so I pin the number of placements and the students seated. The code comes from `one.x_code`, since the tutor case uses a different code from the others. I also leave X's teacher out of these cases, because they are about opening sections and not about who keeps the class. I use `EXPECT_EQ` with a loop rather than `ASSERT_EQ`, so a wrong count in one case does not stop the remaining cases from running. The successful case keeps its checks on teacher "A" and on three students per section.

@@ -54,6 +54,18 @@
   return improve_schedule(state, options);
 }
 
+// Every place in the grid where a section of the course stands: the
+// trimester, counted from 0, and the section.
+std::vector<std::pair<int, const Section*>> placements_of_course(const ScheduleGrid& grid,
+                                                                 const std::string& code) {
+  std::vector<std::pair<int, const Section*>> placements;
+  grid.for_each_placement([&](int trimester, int, std::size_t index) {
+    const Section& placed = grid.sections[index];
+    if (plain_form(placed.code) == code) placements.emplace_back(trimester, &placed);
+  });
+  return placements;
+}
+
 TEST(SectionOpening, OpensASectionWhereTheTeacherIsFreeAndSeatsTheStudents) {
   const RunState state = oversubscribed_school("y", {});
   const ImprovementResult result = improve(state);
@@ -66,18 +78,15 @@
   EXPECT_EQ(check.met_after, 6);
   EXPECT_EQ(check.complete_after, 6);
   EXPECT_EQ(result.after.teacher_clashes, 0);
-  // The new section stands in T1, where X runs, and A teaches it.
-  int sections_of_x = 0;
-  for (int period = 0; period < ScheduleGrid::kPeriods; ++period) {
-    for (std::size_t index : result.grid.cells[0][period]) {
-      const Section& placed = result.grid.sections[index];
-      if (plain_form(placed.code) != "60101") continue;
-      ++sections_of_x;
-      EXPECT_EQ(plain_form(placed.teacher), "A");
-      EXPECT_EQ(placed.students.size(), 3U);
-    }
+  // X has two sections in the whole grid, both in T1, where X runs, and A
+  // teaches them.
+  const auto placements = placements_of_course(result.grid, "60101");
+  EXPECT_EQ(placements.size(), 2U);
+  for (const auto& [trimester, placed] : placements) {
+    EXPECT_EQ(trimester, 0);
+    EXPECT_EQ(plain_form(placed->teacher), "A");
+    EXPECT_EQ(placed->students.size(), 3U);
   }
-  EXPECT_EQ(sections_of_x, 2);
 }
 
 TEST(SectionOpening, OpensNothingWithoutAFreePeriodOrRoomForTheTeacher) {
@@ -111,6 +120,11 @@
     EXPECT_TRUE(check.keeps_every_rule()) << check.violations.front();
     EXPECT_FALSE(result.kept_run_schedule);
     EXPECT_EQ(result.sections_opened, 0);
+    // The grid itself holds one section of X, wherever it moved, still full.
+    const auto placements = placements_of_course(result.grid, one.x_code);
+    EXPECT_EQ(placements.size(), 1U);
+    for (const auto& placement : placements)
+      EXPECT_EQ(placement.second->students.size(), 3U);
     EXPECT_EQ(check.met_after, check.met_before);
   }
 }
